When replacing the contents of a TOpenTypeFeatureReferenceList fails, the list loses what it held. LoadFromProjectStream and Assign empty the list first and look up the features afterwards, so a bad count or feature id, or a short stream, leaves it empty or partly filled. Both AssignByRef overloads have the same weakness if memory runs out while they refill the list. A failed replacement should leave the earlier references in place, in their order, so that a caller who catches the error still has a usable list. Successful results, exceptions and message texts must stay as they are.

Four methods here replace the whole content of the list: the two AssignByRef overloads, Assign and LoadFromProjectStream. Each of them calls Clear and then refills the list one AddRef at a time. That is fine as long as nothing goes wrong, but in Assign and LoadFromProjectStream the work that can fail comes after the Clear. By the time an error is raised, the old references are gone and the new ones are incomplete.

LoadFromProjectStream is the clearest case. It clears the list even before ReadCount, so a count that the stream cannot hold already costs the caller all references. Inside the loop, the ValidIndex check raises for an id outside the feature list. The comment in that loop openly says that the list keeps only the references added so far. Nothing marks such a list as incomplete, so a caller who catches the exception may take it for a real one.

Suppose the set has four features, the list refers to features 3 and 1, and the stream holds a count of 3 followed by the ids 0, 2 and 9. Today the list is emptied, features 0 and 2 are added, and id 9 raises "Kerning feature index out of bounds (9)". The list then holds features 0 and 2, which is neither the old content nor the stored one. With the change the same exception carries the same text, but the list still refers to features 3 and 1.

Assign fails in the same way, because it uses the source feature's id as an index into this set. If the source refers to ids 1 and 7 and this set has four features, item 1 is added and Items(7) then raises an index error, so the list is left with one reference. After the change Items(7) raises the same error while the list is still untouched. I keep the rule that both sets must number their features alike, since matching by tag instead would change results that callers get today.

The remedy is to separate finding the features from replacing the references. Assign and LoadFromProjectStream collect the pointers in a local vector, and only a complete vector reaches the list. The alternative of checking all ids in a first pass and adding them in a second would mean reading the stream twice and seeking back. Catching the error and restoring a saved copy would need AddRef calls inside the handler. A local vector is simpler than either, and it costs only one pointer per reference.

The last step is the same for all four methods, so it goes into one small helper in an unnamed namespace. It reserves room for the new references, clears the list and then adds them. The order matters: the reservation is the only step there that can run out of memory, and it happens while the old references are still present. Clear removes the items one by one and does not give up the reserved capacity, so the AddRef calls that follow need no further allocation. This is also why the AssignByRef overloads should use the helper, although they look up no ids.

The helper takes the new references as a const vector reference, and AssignByRef passes the source's Values directly, without a copy. If the source were this list, Clear would empty that same vector before the loop reads it. The self-assignment check in the second AssignByRef overload therefore has to stay, as does the one in Assign. A source of the other type, TOpenTypeFeatureList, is a separate object, so the first overload needs no such check.

One consequence deserves attention. After a failed load the list now keeps its old pointers, and it does not own the features behind them. If a loader frees the old features of the set before it reloads an existing reference list, those pointers would be stale after an error. Loaders probably fill newly created lists, where the old content is empty, but this still has to be checked. The successful path is unaffected, because Clear on a list that owns nothing does not touch the features.

A test should fill a list with two references and then load a stream whose last id is out of range, expecting the exception and the same two references in the same order. The same expectation applies to a count larger than the bytes left and to an Assign from a source with an id beyond this set's features. On the successful side, a count of 0 must still empty the list, and an id that occurs twice in the stream must still give two references. Assigning a list to itself must leave it unchanged.

@@ -2,15 +2,32 @@
  * Keeps an ordered list of references to features of a feature set, looks them up by tag or name,
  * and passes lookup work on to them. The ByRef methods take over the very features of the source,
  * while Assign and LoadFromProjectStream go through ids and pick the features from this list's own
- * set. That set's feature list must therefore be filled before either of the two runs.
+ * set. That set's feature list must therefore be filled before either of the two runs. All four
+ * replace the old references only once the new ones are known, so an error leaves the list as it
+ * was.
  */
 #include "layout/model/feature_reference_list.h"
+
+#include <vector>
 
 #include "layout/model/feature.h"
 #include "layout/model/feature_set.h"
 #include "layout/model/project_stream_reading.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Makes aFeatures the whole content of aList, in the same order. The room is reserved before the
+// list is emptied, so a failed allocation leaves the old references in place. aFeatures must not
+// be the items of aList itself, as Clear would empty them before the loop reads them.
+void ReplaceReferences(TOpenTypeFeatureReferenceList& aList, const std::vector<TOpenTypeFeature*>& aFeatures) {
+  aList.Reserve(static_cast<int32_t>(aFeatures.size()));
+  aList.Clear();
+  for (TOpenTypeFeature* feature : aFeatures) aList.AddRef(feature);
+}
+
+}  // namespace
 
 // With several features of the same tag, the first in list order is returned, or null if there is
 // none.
@@ -27,15 +44,13 @@
 }
 
 void TOpenTypeFeatureReferenceList::AssignByRef(const TOpenTypeFeatureList& aObject) {
-  Clear();
-  for (TOpenTypeFeature* feature : aObject) AddRef(feature);
+  ReplaceReferences(*this, aObject.Values());
 }
 
 void TOpenTypeFeatureReferenceList::AssignByRef(const TOpenTypeFeatureReferenceList& aObject) {
-  // Without this check, Clear would empty the source before the loop reads it.
+  // Without this check, ReplaceReferences would empty the source before reading it.
   if (&aObject == this) return;
-  Clear();
-  for (TOpenTypeFeature* feature : aObject) AddRef(feature);
+  ReplaceReferences(*this, aObject.Values());
 }
 
 void TOpenTypeFeatureReferenceList::AddFeaturesByTagByRef(const TOpenTypeFeatureReferenceList& aFeatures,
@@ -47,11 +62,14 @@
 
 void TOpenTypeFeatureReferenceList::Assign(const TOpenTypeFeatureReferenceList& aSource) {
   if (&aSource == this) return;
-  Clear();
   const TOpenTypeFeatureList& features = FeatureSet()->Features();
+  std::vector<TOpenTypeFeature*> found;
+  found.reserve(aSource.Values().size());
   // The id serves as an index: a source feature with id 5 becomes item 5 of this set, so both sets
-  // must number their features alike.
-  for (const TOpenTypeFeature* feature : aSource) AddRef(features.Items(feature->Id234()));
+  // must number their features alike. An id beyond this set's features raises here, while the old
+  // references are still in place.
+  for (const TOpenTypeFeature* feature : aSource) found.push_back(features.Items(feature->Id234()));
+  ReplaceReferences(*this, found);
 }
 
 void TOpenTypeFeatureReferenceList::ReferenceLookups(bool aIncludeRev) const {
@@ -63,16 +81,18 @@
 }
 
 void TOpenTypeFeatureReferenceList::LoadFromProjectStream(TStream& aStream) {
-  Clear();
   const int32_t count = project_stream::ReadCount(aStream, 4, u"feature reference");
   const TOpenTypeFeatureList& features = FeatureSet()->Features();
+  std::vector<TOpenTypeFeature*> found;
+  found.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = project_stream::ReadInt32(aStream);
-    // The index is checked before Items uses it. An error leaves the list with the references
-    // added so far, as the old ones were cleared at the start.
+    // The index is checked before Items uses it. The list still holds its old references here, and
+    // an error leaves them there.
     if (!features.ValidIndex(id)) TOpenTypeFeatureSet::RaiseError(u"Kerning feature index out of bounds (%d)", {id});
-    AddRef(features.Items(id));
+    found.push_back(features.Items(id));
   }
+  ReplaceReferences(*this, found);
 }
 
 }  // namespace glyphtide
